When the exact sums check finds a mismatch, it prints only the number of the data set. That does not say what kind of values the set holds or which comparison failed, and the only way back to it is to run every data set before it again. I'd like an optional third command line argument giving the number of the first data set to check, so that one set can be checked alone. Each mismatch report should also say what the set is made of, what differs, and how to check it alone. Runs with today's arguments should check the same data sets.

The check earns its keep on the day it fails, and on that day it says very little. A worker calls `check_data_set`, gets a bool back, and on false prints `mismatch: data set` followed by the loop index. Whoever reads that line knows that something disagreed in one data set, but not whether the sums as read, the merged sums or the nine figures were wrong, nor which shapes of value were involved.

Getting back to the failing set is also awkward. The program takes a count and a seed, and its workers always take indexes from 0 up to the count. Suppose seed 7 fails at data set 1234. The generator for that set is seeded with 7 * 1000003 + 1234, which is 7001255, but no practical pair of today's arguments starts there. The shortest run with that seed that includes it is `exact_sums_check 1235 7`, which checks 1235 data sets, usually on several threads, to reach the one of interest. That is a poor setting for a debugger.

The data set number already determines everything, because the shapes, the number of points and the number of parts all come from a generator seeded by `seed * 1000003 + i`. So I only need to let the numbering start somewhere other than 0. I add a third argument, `first`, and let each worker check data set `first + i`. With `exact_sums_check 1 7 1234` the only index is 0, the number is 1234, and the generator seed is again 7001255, so the points are exactly those of the long run.

I considered an argument that means "check only this one", but then the count would have to be ignored or rejected alongside it. A starting number works with the count as it stands: a count of 1 gives a single set, and a larger count gives a range, which also lets a long check be split into consecutive pieces. When `first` is missing it is 0, so the number equals the index and today's command lines cover the same data sets as before.

I keep the loop bound on the index and add `first` only inside the body. Comparing against `first + data_sets` instead would go wrong if that sum wrapped around 64 bits, since the loop could then end at once. With the bound left on `i`, the number of data sets checked is always the count that was asked for, and the summary line needs no change. The report has to print the number rather than the index, because the index would point to the wrong set whenever `first` is not 0.

For the content of the report, `check_data_set` is the only place that knows both the make-up of the set and the comparison that failed. I make it return a `std::string` that describes the mismatch and is empty when everything agrees. A struct with flags would work too, but its single caller would only turn it into text. The description holds the x and y shapes, the points and parts, and the list of what differs. The shapes are plain integers from 0 to 5, so I add a small table of names in the same order, which saves the reader from looking up what shape 3 is.

Splitting the single boolean expression needs some care. Today `&&` stops at the first failure, so `fit_figures` never runs on a total that disagrees with the general sums. If I evaluated all three comparisons regardless, a broken fast way could feed impossible sums, such as a negative sum of squares, into code that takes square roots. That would probably misbehave or throw inside a worker thread and hide the very report I want. So the figures are compared only when the sums as read agree, and otherwise the sums themselves are named as differing.

The merged sums do not depend on that choice, so I compare them in every case. This tells apart two situations that look identical now. If only `merged sums` is listed, the points were added correctly in one stream, and the suspicion falls on merging or on how the points were cut into parts. If `sums as read, merged sums` is listed, the adding itself is the first thing to look at. A set passes only when all three comparisons succeed, as it does now, so no check is loosened.

The report ends with the command that checks the set alone, built from the seed and the number. For the example above it is `exact_sums_check 1 7 1234`. I keep the whole report in one `fprintf` call, as the present message is, so that reports from different workers are unlikely to be mixed together. The usage comment gains the third argument and says that numbering starts at 0.

To confirm the change, a run with no arguments should still end with 10000 data sets and 0 mismatches, as long as the fast way is right. Since a correct program never reaches the report, I would also make one comparison fail on purpose in a local build. Then I would check that the printed command reproduces the same number, shapes, points and parts, and that the exit status is still 1.

@@ -6,7 +6,11 @@
 // plain big sums point by point; the sums and all nine figures must agree, bit for bit, and so
 // must the sums of the data set cut into parts and merged in reverse order.
 //
-// Usage: exact_sums_check [data sets] [seed]   (exit status 1 on any mismatch)
+// Usage: exact_sums_check [data sets] [seed] [first]   (exit status 1 on any mismatch)
+// The data sets of a seed are numbered from 0, and a run checks those from number `first` on
+// (0 by default): "exact_sums_check 1 7 1234" checks data set 1234 of seed 7 alone. A mismatch
+// is reported with the number of the data set, what it is made of, what differs, and the
+// command that checks it alone.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +57,19 @@
     }
 }
 
-// Checks one data set; false on a mismatch.
-bool check_data_set(std::uint64_t seed) {
+// The shapes of value_text, in the order of their numbers, as a mismatch report names them.
+constexpr const char* SHAPE_NAMES[] = {
+    "growing decimals",
+    "18-digit values",
+    "long texts",
+    "ends of the range",
+    "offsets of 1e9",
+    "cancelling values",
+};
+
+// Checks one data set; returns what it is made of and what differs on a mismatch, and an
+// empty text when everything agrees.
+std::string check_data_set(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     const int x_shape = static_cast<int>(random() % 6);
     const int y_shape = static_cast<int>(random() % 6);
@@ -76,8 +91,21 @@
     for (std::uint64_t part = parts; part-- > 0;)
         merged.merge(pieces[part]);
     const PointSums total = as_read.total();
-    return same_sums(total, general) && same_sums(merged.total(), general) &&
-           test::same_figures(fit_figures(total), fit_figures(general));
+    std::string differing;
+    if (!same_sums(total, general)) {
+        // Wrong sums may be sums of no points at all, so their figures are not asked for.
+        differing = "sums as read";
+    } else if (!test::same_figures(fit_figures(total), fit_figures(general))) {
+        differing = "figures";
+    }
+    if (!same_sums(merged.total(), general)) {
+        if (!differing.empty()) differing += ", ";
+        differing += "merged sums";
+    }
+    if (differing.empty()) return {};
+    return std::string("x: ") + SHAPE_NAMES[x_shape] + ", y: " + SHAPE_NAMES[y_shape] + ", " +
+           std::to_string(points) + " points, " + std::to_string(parts) +
+           " parts; differing: " + differing;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t data_sets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::vector<std::thread> workers;
@@ -92,10 +121,16 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::uint64_t i; (i = next.fetch_add(1)) < data_sets;) {
-                if (!check_data_set(seed * 1000003 + i)) {
+                const std::uint64_t number = first + i;
+                const std::string mismatch = check_data_set(seed * 1000003 + number);
+                if (!mismatch.empty()) {
                     ++mismatches;
-                    std::fprintf(stderr, "mismatch: data set %llu\n",
-                                 static_cast<unsigned long long>(i));
+                    std::fprintf(stderr,
+                                 "mismatch: data set %llu (%s)\n"
+                                 "  to check it alone: exact_sums_check 1 %llu %llu\n",
+                                 static_cast<unsigned long long>(number), mismatch.c_str(),
+                                 static_cast<unsigned long long>(seed),
+                                 static_cast<unsigned long long>(number));
                 }
             }
         });
